The input rule tests leave several documented behaviours unchecked. Modifier flags are tried only in a few chosen mixes. No check shows that a restarted click series counts up again, that a move too far left or up breaks it, or that the time limit is exact when the server clock wraps. No uri-list contains two usable files, and the host name passed is the same throughout. A regression in any of these could go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The opening comment says that this test checks three pure input rules against tables of cases: the mapping of key flags to an `IMouseMod`, the numbering in `ClickCounter`, and the choice of a path in `FirstFileFromUriList`. The headers state each rule precisely, so I can compare the checks with the stated rules and look for wrong implementations that would still pass. I find such gaps in all three rules. The functions need no change, because the weakness is in what the tests demand of them.

For `MakeMouseMod`, the documented rule is short. A right-button event has L false and R true, every other event has L true and R equal to Command, and S, C and A follow Shift, Control and Option in both. The present check compares `mod` with a hand-written `c.expected`, so it covers just the rows someone chose to write. Five key flags give 32 combinations and two kinds of button, which is small enough to run completely. An exhaustive loop also catches an interaction between two flags that a sample of rows can miss.

The danger of a computed expectation is that it repeats the implementation. I accept that here because the rule is a direct mapping, and because the hand-written rows stay beside it as an independent reading. The loop runs from 0 to the union of the flags, which is 61, and skips values with a bit that no flag uses, namely 2. I include `kKeyFlagVirtual` because the documented mapping gives it no influence. For example, Shift with Command is 12, and the new loop expects L, R and S true for a left-button event, but only R and S true for a right-button event.

For `ClickCounter`, the presses from time 2200 to 2500 all expect 1. Each of them restarts the series, and none is followed by a press that continues the new one. A counter that answered 1 for good after its first restart would satisfy all four. The class comment promises that any other press starts a new series, so a close press after a restart has to give 2. I add that step both after a move that is too far and after a change of button.

Direction is the second gap in the click checks. The press at 2500 moves y from 5 to 11, which is 6 pixels downwards and one more than `kDoubleClickDistance`. A comparison that forgot the absolute value would still reject that move, but it would accept any jump upwards. The new sequence therefore moves x from 85 to 79 and later y from 115 to 109. Both differences are minus 6, so both presses must give 1, while steps of minus 5 in x and plus 5 in y still continue the series.

The same sequence settles which press the distance is measured from. It drifts from (100, 100) through (95, 105) and (90, 110) to (85, 115), always 400 ms apart, and expects 1, 2, 3 and 4. The third press is 10 pixels from the first on each axis but only 5 from the second. A counter that kept the position of the first press would restart there, whereas the documented one compares with the previous press. I write the times and positions as literals instead of deriving them from the class constants, because a test built from `kDoubleClickMs` would follow an accidental change of that value without failing.

The wrap test goes from 0xFFFFFF00 to 0x10, which is 272 ms and well inside the limit, and then back to 0x0. It shows that wrapping works, but not that the limit stays exact across the wrap. The distance from 0xFFFFFF00 to 0x90 is 256 plus 144, exactly 400 ms, so that press must give 2, and 0x91 is 401 ms away and must give 1. I use a fresh counter for each so that neither depends on the state the other leaves. I also let the original counter go on from 0x0 to 0x100, which must give 2, because a press that steps back in time is still the previous press for the next one.

In the uri-list table, the rows for `/local`, `/mine` and `/good` each have their single usable line at the end. A function that returned the last usable file instead of the first would pass them. With the new list `file:///first` followed by `file:///second`, the expected path is `/first`, and such a function would return `/second` and fail. A second list does the same with bare LF line ends and no break after the final line, since the header accepts both kinds of line ending.

Two more behaviours belong in that table. Percent-decoding has to happen once, so `a%2520b.wav` becomes `a%20b.wav` and not a name with a space. In addition, a list made up only of skipped lines must give no path at all. The nearby rows prove that bad escapes are skipped when a good line follows, and the new rows prove what happens when none does, including an incomplete escape at the very end of the text.

The host name is an argument of `FirstFileFromUriList`, yet the present table probably judges every row under one fixed name, judging by its `thishost` and `otherhost` entries. I prefer a separate small test to a host column that every existing row would have to fill in. It reads a single list with three hosts under four names. The names `studio` and `laptop` each select their own line, while an unrelated name and an empty name both fall through to the `localhost` line. The empty name matters because it must not make a named host local.

I also include `<string_view>` and `<tuple>` directly, since the tests use both and should not depend on another header to bring them in. The opening comment needs one more sentence, because the flags are now also run through all their combinations. All the new expectations come from the header comments and the limits already checked here, so they should hold for the program as it stands. The one thing to confirm by running is that no implementation departs from its own documentation.

@@ -2,9 +2,12 @@
  * Checks three pure input rules against tables of cases. The first is how key flags and the
  * pressed button become an IMouseMod. The second is how ClickCounter numbers repeated presses by
  * button, time and distance. The third is how FirstFileFromUriList picks and decodes one local
- * path from a uri-list.
+ * path from a uri-list. The key flags are also run through every combination.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "ClickCounter.h"
 #include "KeyTranslation.h"
@@ -44,6 +47,30 @@
   }
 }
 
+TEST(InputRulesTest, EveryCombinationOfKeyFlagsMapsTheSameWay)
+{
+  constexpr int kAllFlags =
+      kKeyFlagVirtual | kKeyFlagShift | kKeyFlagCommand | kKeyFlagOption | kKeyFlagControl;
+  for (int flags = 0; flags <= kAllFlags; ++flags)
+  {
+    if ((flags & ~kAllFlags) != 0)
+      continue; // has a bit that is no key flag
+    const bool shift = (flags & kKeyFlagShift) != 0;
+    const bool command = (flags & kKeyFlagCommand) != 0;
+    const bool option = (flags & kKeyFlagOption) != 0;
+    const bool control = (flags & kKeyFlagControl) != 0;
+
+    const IMouseMod left = MakeMouseMod(flags, false);
+    EXPECT_EQ(std::make_tuple(left.L, left.R, left.S, left.C, left.A),
+              std::make_tuple(true, command, shift, control, option))
+        << flags;
+    const IMouseMod right = MakeMouseMod(flags, true);
+    EXPECT_EQ(std::make_tuple(right.L, right.R, right.S, right.C, right.A),
+              std::make_tuple(false, true, shift, control, option))
+        << flags;
+  }
+}
+
 TEST(InputRulesTest, PressesCloseInTimeAndPlaceCountUp)
 {
   ClickCounter clicks;
@@ -60,6 +87,22 @@
   EXPECT_EQ(clicks.Press(1, 2500, 21, 11), 1) << "too far vertically";
 }
 
+TEST(InputRulesTest, EachPressIsMeasuredFromThePreviousOne)
+{
+  ClickCounter clicks;
+  // The series drifts by 5 pixels a step, so it leaves the reach of its first press but never
+  // that of the previous one.
+  EXPECT_EQ(clicks.Press(1, 1000, 100, 100), 1);
+  EXPECT_EQ(clicks.Press(1, 1400, 95, 105), 2);
+  EXPECT_EQ(clicks.Press(1, 1800, 90, 110), 3);
+  EXPECT_EQ(clicks.Press(1, 2200, 85, 115), 4);
+  EXPECT_EQ(clicks.Press(1, 2300, 79, 115), 1) << "too far to the left";
+  EXPECT_EQ(clicks.Press(1, 2400, 79, 115), 2) << "a restarted series counts up again";
+  EXPECT_EQ(clicks.Press(1, 2500, 79, 109), 1) << "too far upwards";
+  EXPECT_EQ(clicks.Press(3, 2600, 79, 109), 1) << "another button";
+  EXPECT_EQ(clicks.Press(3, 2700, 79, 109), 2) << "the other button starts its own series";
+}
+
 TEST(InputRulesTest, ClickTimesWrapAroundTheServerClock)
 {
   ClickCounter clicks;
@@ -68,6 +111,15 @@
   EXPECT_EQ(clicks.Press(1, 0xFFFFFF00ul, 0, 0), 1);
   EXPECT_EQ(clicks.Press(1, 0x10ul, 0, 0), 2);
   EXPECT_EQ(clicks.Press(1, 0x0ul, 0, 0), 1) << "a time before the previous press starts over";
+  EXPECT_EQ(clicks.Press(1, 0x100ul, 0, 0), 2) << "the new series goes on from the earlier time";
+
+  // Across the wrap, 0x90 comes exactly 400 ms after 0xFFFFFF00 and 0x91 comes 401 ms after it.
+  ClickCounter atLimit;
+  EXPECT_EQ(atLimit.Press(1, 0xFFFFFF00ul, 0, 0), 1);
+  EXPECT_EQ(atLimit.Press(1, 0x90ul, 0, 0), 2);
+  ClickCounter pastLimit;
+  EXPECT_EQ(pastLimit.Press(1, 0xFFFFFF00ul, 0, 0), 1);
+  EXPECT_EQ(pastLimit.Press(1, 0x91ul, 0, 0), 1);
 }
 
 TEST(InputRulesTest, TheFirstLocalFileOfAUriListIsDecoded)
@@ -92,6 +144,13 @@
       {"file://otherhost/x\r\nfile:///mine\r\n", "/mine"},
       {"file:///bad%2\r\nfile:///bad%zz\r\nfile:///nul%00x\r\nfile:///good\r\n", "/good"},
       {std::string_view("file:///z\r\n\0", 12), "/z"},
+      // Of two usable lines the first wins, and an escaped percent sign is decoded only once.
+      {"file:///first\r\nfile:///second\r\n", "/first"},
+      {"# comment\nfile:///third\nfile:///fourth", "/third"},
+      {"file:///tmp/a%2520b.wav\r\n", "/tmp/a%20b.wav"},
+      // Nothing is left when every line is skipped.
+      {"http://example.com/x\r\nfile://otherhost/x\r\n", nullptr},
+      {"file:///bad%zz\r\nfile:///nul%00x\r\nfile:///bad%2", nullptr},
       {"file://thishost", nullptr},
       {"file:relative", nullptr},
       {"", nullptr},
@@ -106,3 +165,21 @@
       EXPECT_FALSE(path.has_value()) << c.list;
   }
 }
+
+TEST(InputRulesTest, TheGivenHostNameDecidesWhichFilesAreLocal)
+{
+  struct Case
+  {
+    const char* hostName;
+    const char* path;
+  };
+  // One list read under several host names. The localhost line is usable under any of them.
+  const std::string_view list =
+      "file://studio/a.wav\r\nfile://laptop/b.wav\r\nfile://localhost/c.wav\r\n";
+  const Case cases[] = {{"studio", "/a.wav"}, {"laptop", "/b.wav"}, {"elsewhere", "/c.wav"}, {"", "/c.wav"}};
+  for (const Case& c : cases)
+  {
+    const auto path = FirstFileFromUriList(list, c.hostName);
+    EXPECT_EQ(path.value_or("<none>"), c.path) << c.hostName;
+  }
+}
